The "locale from LANG" setting can be masked by LC_ category variables inherited from the developer's shell, so a leak could pass unnoticed. Make the pipeline runs independent of the inherited POSIX locale categories, and also test a UTF-8 locale chosen through LC_CTYPE alone.

The environment for each pipeline run names TZ, LC_ALL, LANG and SOURCE_DATE_EPOCH. The helper that starts the programs applies these changes over the test's own environment, so any other variable is inherited from the shell. That matters for the locale, because LC_ALL overrides the LC_ category variables, and each category variable overrides LANG. When LC_ALL is null and therefore removed, an inherited category decides instead of LANG.

Take the "locale from LANG" row, which removes LC_ALL and sets LANG to C.UTF-8. If the shell exports LC_CTYPE=C, the programs today still see C for character classification, and the row passes without testing what its name says. With the six POSIX categories removed, LANG supplies C.UTF-8 for all of them. The opposite combination has no field in Setting at all: LC_CTYPE set to C.UTF-8 while LANG is C. A new row covers it with LC_ALL removed, so that only the character category differs from C.

I remove the categories in the environment that run builds, because every setting goes through it and none then depends on the caller's shell. Setting LC_ALL in the LANG row would be shorter, but it would defeat the purpose of that row. LC_CTYPE gets its own field because it governs how bytes above 127 are classified and converted, which is the most likely way for a locale to reach the output. The other five categories are simply removed; C.UTF-8 should hardly differ from C in them, so rows of their own would probably add little.

The new field comes last in Setting and defaults to null, so the existing rows keep their initializers and get LC_CTYPE removed. A null value in Environment already means that the variable is unset, so no helper has to change. The new row needs its own working directory name and a distinct description, since the description identifies the setting. It should pin down the same result as the other rows: output identical to that of the base setting.

@@ -43,6 +43,7 @@
     mode_t umask;
     const char *folder;          // the working directory, below the test's own
     bool reversed;               // create the input files in the other order
+    const char *lcCtype = nullptr;   // the character category alone; null leaves it unset
 };
 
 // Test names show the setting by what it changes.
@@ -82,7 +83,15 @@
         for (const auto &[name, bytes] : inputs)
             writeFile(dir + "/" + name, bytes);
 
+        // LC_ALL overrides the categories, and each category overrides LANG. Those that the
+        // caller's shell may have set are removed, so that the setting alone decides.
         const Environment env = { { "TZ", s.tz }, { "LC_ALL", s.lcAll }, { "LANG", s.lang },
+                                  { "LC_CTYPE", s.lcCtype },
+                                  { "LC_COLLATE", nullptr },
+                                  { "LC_MESSAGES", nullptr },
+                                  { "LC_MONETARY", nullptr },
+                                  { "LC_NUMERIC", nullptr },
+                                  { "LC_TIME", nullptr },
                                   { "SOURCE_DATE_EPOCH", kNoon } };
         const mode_t old = umask(s.umask);
         Files files;
@@ -137,6 +146,7 @@
     { "time zone unset", nullptr, "C", "C", 022, "c", false },
     { "locale", "UTC", "C.UTF-8", "C.UTF-8", 022, "d", false },
     { "locale from LANG", "UTC", nullptr, "C.UTF-8", 022, "e", false },
+    { "locale from LC_CTYPE", "UTC", nullptr, "C", 022, "i", false, "C.UTF-8" },
     { "umask", "UTC", "C", "C", 077, "f", false },
     { "working directory", "UTC", "C", "C", 022, "g/deeper/still a folder", false },
     { "listing order", "UTC", "C", "C", 022, "h", true },
